The tests for integer powers and n-th roots are thin beyond square roots. Degrees above two rest on a few table rows, powers rest on seven fixed examples, and the rejected roots are checked for their error code but not for the value that comes back. A fault in the multiplication order, in the sign of a negative base or in a higher root could slip through. Please cover higher roots, whole-number bases over a range of positive and negative exponents, very large powers, and the printed form of a rejected root. Existing checks must stay.

The opening comment of this test file says that roots and powers are checked as printed text that includes the radix and the number of places, so that a right value with the wrong precision also fails. It then says that roots are compared with a table and, for square roots, with a Newton iteration, while powers only have a short table of their own. So the square root is checked over a range of inputs, and the other operations depend on a handful of examples.

The error branch of the root table also falls short of that opening promise. When a row expects "err", it compares `m_ef` with `TReal::kErrInvalid` and returns before `show(r)` is looked at. A rejected root that carried the right code but kept the operand's three places would pass. The library documents the error value as a radix-10 zero with precision 0, so its printed form is "0(10)/0", and the branch can check that too. I keep the `m_ef` check, because the text alone does not reveal the code.

For the root table I want rows whose answers can be worked out by hand. The cube root of 2 is 1.25992..., so at three places a cut result is 1.259 and a rounded one would be 1.260. The cube root of 0.125 is 0.5, which covers a radicand below one with an odd degree. The tenth root of 1024 is 2, which uses a much higher degree than the 27 row does. Two more rows deal with the radix: 1B in radix 16 is 27 and has to give 3 in radix 16, while 1000 in radix 2 is 8 and has to give 2 in radix 10, because the result takes the larger radix of the two operands.

A sweep over higher degrees needs an expected value that does not come from the root routine itself. One option is to run the existing iteration for every degree, but that would tie the test to the exact steps the library takes for degrees where I have no such guarantee. Perfect powers avoid the problem: the root of b to the n is b, at any number of places. At no places a general radicand is less predictable, since the square root of 8 comes out as 3 there, so the sweep stays with perfect powers and says why in its comment.

The sweep takes bases 1 to 9, degrees 1 to 5 and zero to three places. With base 3, degree 4 and two places, `A::power` gives 81 and the root has to print "3(10)/2", which is also what `show(base)` gives. Degree 1 and base 1 are included because they are the natural ends of the range. I give the degree the same places as the radicand, so the sweep makes no statement about operands of unequal precision.

For powers, the simplest independent check is repeated multiplication. That comparison is only fair when no product loses digits, because `power` works by repeated squaring and cuts every product to the places of the base. With whole bases nothing is cut, so the order of the products cannot matter. I use the odd bases from -7 to 7, which brings in both signs and steps over zero, with exponents 1 to 12. For -3 the products run -3, 9, -27, so a sign fault appears at the first odd or even exponent it affects.

Negative exponents get their own sweep, against one divided by the positive power at the same places. For base 2, exponent -3 and two places, the division gives 0.125 cut to "0.12(10)/2", and the power has to print the same. I keep to positive bases here, because a negative reciprocal that cuts to nothing raises the question of whether the zero prints with a sign, and that is not what this test is about. The table covers the negative base with a value that survives, -2 to the -3, which is "-0.125(10)/3".

The cutting order does deserve one exact example. At one place, 1.5 squared is 2.2, and 2.2 squared is 4.84, so 1.5 to the fourth has to be "4.8(10)/1". The exact power is 5.0625, and multiplying one factor at a time would give 2.2, 3.3 and then 4.9. The present rows stop at exponent 2 for this base, where both orders give 2.2, so they cannot tell the two apart. The new row can.

The remaining power rows cover the extremes. An even power of a negative base, -2 to the fourth, has to be 16. At no places, 2 to the -1 is a half and has to cut to "0(10)/0". And 2 to the 100 is 1267650600228229401496703205376, far beyond 64 bits, so it would expose any shortcut through a machine integer.

I leave the `p` helper and the existing power rows as they are. Turning them into a parameterised suite like the root table would move many lines without testing anything more, since each row already names its base and exponent in the failing expression. The sweeps do need a message, because their failing expressions only show variable names, so each one streams its base or radicand together with the exponent. The opening comment changes too, since powers are no longer checked by a short table alone.

@@ -9,7 +9,9 @@
 // Checks n-th roots and integer powers as printed text that includes the radix and the number of
 // places, so a result with the right value but the wrong precision fails too. Roots are compared
 // with a table and then, for square roots, with a Newton iteration built from the library's own
-// add, multiply, divide and power. Powers have a short table of their own.
+// add, multiply, divide and power; higher degrees are also checked on perfect powers. Powers have
+// a table of their own and are compared with repeated products and, for negative exponents, with
+// the reciprocal.
 struct RootCase {
     const char* a;
     int32_t fa;
@@ -24,7 +26,9 @@
     const RootCase& k = GetParam();
     auto r = A::nthroot(std::make_shared<TReal>(k.a, k.fa, false), std::make_shared<TReal>(k.n, k.fn, false));
     if (std::string(k.expected) == "err") {
-        EXPECT_EQ(r->m_ef, TReal::kErrInvalid);
+        EXPECT_EQ(r->m_ef, TReal::kErrInvalid) << k.a << " root " << k.n;
+        // The error value is a zero at no places, whatever places the operands have.
+        EXPECT_EQ(show(r), "0(10)/0") << k.a << " root " << k.n;
         return;
     }
     EXPECT_EQ(show(r), k.expected) << k.a << " root " << k.n;
@@ -41,9 +45,26 @@
     RootCase{"8(10)", 3, "1(10)", 3, "8(10)/3"},
     RootCase{"8(10)", 3, "0(10)", 3, "1(10)/3"},
     RootCase{"10(16)", 3, "2(10)", 3, "4(16)/3"},
+    RootCase{"1B(16)", 3, "3(10)", 3, "3(16)/3"},
+    RootCase{"1000(2)", 3, "3(10)", 3, "2(10)/3"},
+    RootCase{"0.125(10)", 3, "3(10)", 3, "0.5(10)/3"},
+    RootCase{"2(10)", 3, "3(10)", 3, "1.259(10)/3"},
+    RootCase{"1024(10)", 3, "10(10)", 3, "2(10)/3"},
     RootCase{"0(10)", 3, "2(10)", 3, "err"},
     RootCase{"-8(10)", 3, "3(10)", 3, "err"},
     RootCase{"8(10)", 3, "-2(10)", 3, "err"}));
+
+// The n-th root of b^n is b at any number of places. Other numbers are less predictable at no
+// places, where the square root of 8 is 3, so the sweep keeps to perfect powers.
+TEST(Roots, PerfectPowersGiveTheirBase) {
+    for (int fp = 0; fp <= 3; ++fp)
+        for (int b = 1; b <= 9; ++b)
+            for (int n = 1; n <= 5; ++n) {
+                auto base = dec(std::to_string(b), fp), degree = dec(std::to_string(n), fp);
+                auto a = A::power(base, degree);
+                EXPECT_EQ(show(A::nthroot(a, degree)), show(base)) << show(a) << " root " << n;
+            }
+}
 
 // Newton's iteration for the square root as it stands, against the direct root.
 TEST(Roots, SquareRootMatchesTheIteration) {
@@ -71,6 +92,31 @@
         }
 }
 
+// Products of whole numbers lose nothing to cutting, so the order of the products cannot matter
+// and the power equals the plain product of n factors. The odd bases step over zero.
+TEST(Powers, WholeBasesMatchRepeatedProducts) {
+    for (int fp = 0; fp <= 3; ++fp)
+        for (int b = -7; b <= 7; b += 2) {
+            auto a = dec(std::to_string(b), fp), product = dec("1", fp);
+            for (int n = 1; n <= 12; ++n) {
+                product = A::opr_mul(product, a);
+                EXPECT_EQ(show(A::power(a, dec(std::to_string(n), 0))), show(product)) << b << "^" << n;
+            }
+        }
+}
+
+// A negative exponent gives one divided by the positive power, cut to the places of the base.
+TEST(Powers, NegativeExponentIsTheReciprocal) {
+    for (int fp = 0; fp <= 4; ++fp)
+        for (int b = 2; b <= 9; ++b)
+            for (int n = 1; n <= 6; ++n) {
+                auto a = dec(std::to_string(b), fp);
+                auto whole = A::power(a, dec(std::to_string(n), 0));
+                auto expected = A::opr_div(dec("1", fp), whole, std::make_shared<TReal>());
+                EXPECT_EQ(show(A::power(a, dec(std::to_string(-n), 0))), show(expected)) << b << "^-" << n;
+            }
+}
+
 TEST(Powers, Table) {
     auto p = [](const char* a, int32_t fp, const char* e) {
         return show(A::power(std::make_shared<TReal>(a, fp, false), std::make_shared<TReal>(e)));
@@ -82,6 +128,13 @@
     // The result is in radix 10 although the base is given in radix 16.
     EXPECT_EQ(p("A(16)", 3, "2(10)"), "100(10)/3");
     EXPECT_EQ(p("1.5(10)", 1, "2(10)"), "2.2(10)/1");
+    // Squared twice with a cut each time: 2.2, then 4.84. The exact power is 5.0625, and one
+    // factor at a time would give 4.9.
+    EXPECT_EQ(p("1.5(10)", 1, "4(10)"), "4.8(10)/1");
+    EXPECT_EQ(p("-2(10)", 3, "4(10)"), "16(10)/3");
+    EXPECT_EQ(p("-2(10)", 3, "-3(10)"), "-0.125(10)/3");
+    EXPECT_EQ(p("2(10)", 0, "-1(10)"), "0(10)/0");
+    EXPECT_EQ(p("2(10)", 0, "100(10)"), "1267650600228229401496703205376(10)/0");
     EXPECT_EQ(p("0.001(10)", 3, "-5(10)"), "0(10)/3");
 }
 
